When plug-ins are refused because a group has write permission, the message says only "its group may write to it". It should go on to say which group that is and name up to three of its listed members, so that the user knows whose access to review. What is refused stays the same.

`WhoElseWrites` gives a reason for each kind of foreign write access. For a foreign owner it adds `OwnerText(entry.st_uid)`, so the user reads a name. For a group that is neither group 0 nor private to the user, it returns the fixed text "its group may write to it", although `entry.st_gid` is at hand. The user then has to look up the group and its members before deciding whether to remove the write permission.

I want a counterpart to `OwnerText` that turns the group id into a name, or into "group " and the number when the system has no entry for it. The name alone often leaves the real question open, so the members from `gr_mem` follow it. A failure is reported as one line and a group can be large, so I stop after three names and end with "and others". `JoinNames` could separate the names, but it would need a vector and gives "none" for an empty list, so a short loop suits this better.

An empty member list does not prove that nobody is in the group, because users who have it as their primary group are not necessarily listed there. The text therefore gives just the group name in that case, and a comment records why. The present words stay at the front of the reason, and the condition that leads to it does not change. Reasons for two different groups are no longer equal strings, so any code that compares `GetReason()` between subjects still has to be checked.

Take a group-writable directory of group `audio` with the members `user1` and `user2`. Today the reason is "its group may write to it"; it becomes "its group may write to it: audio with user1, user2". An unknown group 4321 gives "its group may write to it: group 4321". A test should pin down both of these, a group without listed members, and the boundary between exactly three members and four, where only four give "and others".

@@ -31,6 +31,23 @@
     return entry != nullptr ? entry->pw_name : "user " + std::to_string(owner);
 }
 
+// The group and the first of its members. Those who have it as their primary group need not be listed as members, so
+// a group without any is named alone.
+std::string GroupText(gid_t group) {
+    constexpr int kMaxNamed = 3;
+    const ::group* const entry = getgrgid(group);
+    if (entry == nullptr) return "group " + std::to_string(group);
+    std::string text = entry->gr_name;
+    int named = 0;
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+        if (named == kMaxNamed) return text + " and others";
+        text += named == 0 ? " with " : ", ";
+        text += *member;
+        ++named;
+    }
+    return text;
+}
+
 // A group that a system makes for one user alone and names like him, as Debian does.
 bool IsPrivateGroup(gid_t group) {
     const passwd* const user = getpwuid(geteuid());
@@ -54,7 +71,9 @@
     if (entry.st_uid != 0 && entry.st_uid != geteuid()) return "it belongs to " + OwnerText(entry.st_uid);
     if ((entry.st_mode & S_IWOTH) != 0) return "everybody may write to it";
     if ((entry.st_mode & S_IWGRP) == 0) return {};
-    if (entry.st_gid != 0 && !IsPrivateGroup(entry.st_gid)) return "its group may write to it";
+    if (entry.st_gid != 0 && !IsPrivateGroup(entry.st_gid)) {
+        return "its group may write to it: " + GroupText(entry.st_gid);
+    }
     return WhoWritesBesideGroup(path);
 }
 
